The character creation benchmarks measure each of their two gender-dependent paths for one gender only. Scene set-up is always timed with a female character, and rebuilding the stored figure is always timed with the first male template. A slowdown that affects only male set-up or only female figures would go unnoticed. I would like both operations timed for both genders, with each result reported separately. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier numbers stay comparable. Reading the character kit does not depend on gender and needs no change.

Two of the benchmarks here depend on a gender, and each one fixes it in its body. `BM_CharacterCustSetUp` assigns `{G::Gender::Female, false}` to `G::SceneParams::characterCust` before its loop. `BM_CreateCharacter` takes its look from `malesTemplates.at(0)` and stores it in `G::GameData::characterCust` with `G::Gender::Male`. So set-up is only ever timed for a female character, and figure rebuilding only for a male one.

That leaves two gaps. The catalogue keeps separate template lists for males and females, and the models they name probably differ in their items and parts, so the cost for one gender says little about the other. The two existing numbers cannot be combined either, because they come from different operations as well as different genders. Someone who makes a female template heavier sees nothing in the figure benchmark, and the same holds for male templates in the set-up benchmark.

The timed work itself is already right; only the input is fixed. I therefore turn each body into a function that takes the gender, `MeasureSetUp` and `MeasureCreateCharacter`, and keep thin benchmark functions that choose the gender. Both variants of an operation then run the same loop, so a difference between their results comes from the data and not from two copies of the code that have drifted apart.

The obvious alternative is a Google Benchmark argument, with the gender read from `state.range(0)`. It would take less code, but the library appends the argument to the reported name, so `BM_CreateCharacter` would no longer appear under its plain name and could not be matched directly against an earlier run. It would also show the gender as a bare 0 or 1 unless a label were added. I prefer to keep `BM_CharacterCustSetUp` for female set-up and `BM_CreateCharacter` for the male figure, and to add `BM_CharacterCustSetUpMale` and `BM_CreateCharacterFemale` beside them. The naming is slightly lopsided, but every existing name keeps its meaning.

The figure benchmark needs more than a different enum value. The gender, the template index and the item numbers in the stored look must describe the same template. `CharacterCustUtils::ApplyCustItemNumbers` demands exactly one number per category of the model, so numbers read from a male model and stored as a female look could be rejected or dress the figure wrongly. For that reason I put the choice of list, the reading of the numbers and the assignment together in `StoreFirstTemplateLook`, where one `gender` parameter drives all three.

For `G::Gender::Male`, the helper picks `malesTemplates`, takes entry 0, reads its worn items and stores `{Male, 0, numbers}`, which is exactly what the present lines store. For `G::Gender::Female`, it picks `femalesTemplates`, again takes entry 0, and stores `{Female, 0, numbers}` with the numbers of that female model. Today no benchmark produces that second look. On the set-up side, `MeasureSetUp` with `Female` assigns `{Female, false}` as before, and with `Male` it assigns `{Male, false}`. The `false` is the `clothingStore` flag, so both variants measure character creation and not the paid change of look.

Order and shared state deserve some care, because `GameData` and `SceneParams` are static and outlive a single benchmark. Every run assigns its own value before its loop starts, so it does not matter which variant ran earlier or how often the library repeats a function while it settles on an iteration count. The look is also stored after `Prepared()`, which publishes the catalogue that the helper reads through `G::GameParams::gameParams`. The helper's work stays outside the timed loop, as the look's preparation does now. Using `at(0)` for the female list as well means that an empty list throws instead of yielding a meaningless number.

Someone running the benchmarks will notice two additional results. A filter such as `BM_CreateCharacter` without an end anchor will also select the female variant, because the library searches for the pattern anywhere in the name; adding `$` restores the single result. The units stay consistent, with milliseconds for both set-up variants and microseconds for both figure variants.

A benchmark has no assertions, so the check is to build the target and run it with a short minimum time. All four gender-dependent names should appear, and none should abort. It is also worth confirming that the two existing names report roughly what they did before, since their inputs are the same. The comment on the empty scene currently names `BM_CreateCharacter` as its user, so I point it at the shared function, and the opening comment now says that both genders are covered.

@@ -1,5 +1,6 @@
 // Character creation: setting up the "CharacterCust" scene (build and first frame), reading the
-// character kit, and rebuilding the player's figure from a stored look.
+// character kit, and rebuilding the player's figure from a stored look. The scene and the figure
+// are measured for both genders, each under a name of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,15 +34,16 @@
     // pass pays for the first read.
     KorvaniTest::Models();
     rt->scenes.Register("CharacterCust", &CC::BuildCharacterCustScene);
-    // A scene with nothing in it, so that BM_CreateCharacter has an active scene without the
+    // A scene with nothing in it, so that MeasureCreateCharacter has an active scene without the
     // objects of character creation.
     rt->scenes.Register("Empty", [](Engine::Scene&) {});
     return rt;
 }
 
-void BM_CharacterCustSetUp(benchmark::State& state) {
+// Times the build and first frame of the scene for a new character of that gender.
+void MeasureSetUp(benchmark::State& state, G::Gender gender) {
     auto rt = Prepared();
-    G::SceneParams::characterCust = {G::Gender::Female, false};
+    G::SceneParams::characterCust = {gender, false};
     for (auto _ : state) {
         // The first pass loads with no scene active, later ones over the scene the pass before
         // left.
@@ -50,7 +52,17 @@
         benchmark::DoNotOptimize(rt->scenes.Active());
     }
 }
+
+// The plain name stays with the female character, so that its results remain comparable.
+void BM_CharacterCustSetUp(benchmark::State& state) {
+    MeasureSetUp(state, G::Gender::Female);
+}
 BENCHMARK(BM_CharacterCustSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterCustSetUpMale(benchmark::State& state) {
+    MeasureSetUp(state, G::Gender::Male);
+}
+BENCHMARK(BM_CharacterCustSetUpMale)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterKitLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,15 +73,25 @@
 }
 BENCHMARK(BM_CharacterKitLoad)->Unit(benchmark::kMillisecond);
 
-void BM_CreateCharacter(benchmark::State& state) {
+// Makes the look of the gender's first template the player's. Needs the published catalogue.
+void StoreFirstTemplateLook(G::Gender gender) {
+    const auto& catalogue = *G::GameParams::gameParams;
+    const auto& templates =
+        gender == G::Gender::Male ? catalogue.malesTemplates : catalogue.femalesTemplates;
+    const auto& model = KorvaniTest::Models().Template(templates.at(0));
+    // Gender, index and numbers must describe the same template: the numbers follow the order of
+    // the model's own categories.
+    const auto numbers = CC::CharacterCustUtils::GetCustItemNumbers(model);
+    G::GameData::characterCust = {gender, 0, {numbers.begin(), numbers.end()}};
+}
+
+// Times rebuilding and removing the player's figure for that gender.
+void MeasureCreateCharacter(benchmark::State& state, G::Gender gender) {
     auto rt = Prepared();
     rt->scenes.LoadNow("Empty");
-    const auto& model =
-        KorvaniTest::Models().Template(G::GameParams::gameParams->malesTemplates.at(0));
-    // The look comes from a template and is stored once, before the loop; CreateCharacter takes no
-    // arguments and reads it from GameData.
-    const auto numbers = CC::CharacterCustUtils::GetCustItemNumbers(model);
-    G::GameData::characterCust = {G::Gender::Male, 0, {numbers.begin(), numbers.end()}};
+    // The look is stored once, before the loop; CreateCharacter takes no arguments and reads it
+    // from GameData.
+    StoreFirstTemplateLook(gender);
     for (auto _ : state) {
         Engine::GameObject& figure = G::GeneralUtils::CreateCharacter();
         // No Frame runs in this loop, so EndOfFrame is called by hand to finish the removal;
@@ -78,6 +100,16 @@
         rt->scenes.EndOfFrame();
     }
 }
+
+// The plain name stays with the male figure, so that its results remain comparable.
+void BM_CreateCharacter(benchmark::State& state) {
+    MeasureCreateCharacter(state, G::Gender::Male);
+}
 BENCHMARK(BM_CreateCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateCharacterFemale(benchmark::State& state) {
+    MeasureCreateCharacter(state, G::Gender::Female);
+}
+BENCHMARK(BM_CreateCharacterFemale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
